MxActionInit gives up on an output buffer after one failed attempt. If the first execution with good prerequisites fails, every later one with good prerequisites reports KVAPI_OK, although the blank content was never written. A failed initialisation must not count as completed: the next execution should try again and report its real outcome. The stored result must not read as success while that work is still running.

Execute uses m_DoneOnce to decide whether there is anything left to do, but it sets the flag after every attempt, whatever m_Result holds. The next call with ok true then enters the early branch, where m_Result has just been set to KVAPI_OK, and returns that. Actions that depend on this one read the result as "the output is blank" and carry on with a buffer that nobody has filled. The failure is visible for one execution and then disappears.

Take a raw buffer whose GetRaw() returns null. The first Execute(frame, true) returns KVAPI_E_INVALID_BUF, and today the second returns KVAPI_OK. With the change the second goes through the switch again and returns KVAPI_E_INVALID_BUF again. Or take a first call with a null frame, followed by one with a valid frame on a good picture buffer. Today the calls return KVAPI_E_INTERNAL and then KVAPI_OK, with Fill(0) never called. With the change the second call does fill the picture and returns what Fill(0) reports.

The obvious alternative is to keep m_DoneOnce as it is and have later calls repeat the first failure. That does not work with m_Result alone, because a call with ok false overwrites it with KVAPI_E_INTERNAL, so the first outcome would need a member of its own. It would also make a passing problem permanent. Trying again needs no new state: m_DoneOnce becomes true only when KvapiSucceeded accepts the result. I use that helper and not a comparison with KVAPI_OK because the low non-zero codes are successes with a remark. A buffer kind that ends in the default case simply returns KVAPI_E_NOT_SUPPORTED each time, which is honest and costs almost nothing.

Trying again makes a second detail matter. ResetDone does nothing for this action, so after a failed execution its done event probably stays set and a dependant does not wait for the next attempt. The present code stores KVAPI_OK in m_Result before the work starts, so such a dependant could read success while the buffer is still being written. I therefore collect the outcome in a local variable and store it in m_Result once it is known. Until then the previous failure stands, which is the safe answer. I also set m_DoneOnce before SetDone(), so the action's state is complete when waiting threads wake up.

A call with ok false still stores and returns KVAPI_E_INTERNAL and leaves m_DoneOnce alone, and a call after a successful initialisation still returns KVAPI_OK without touching the buffer. A test should pin down both of these. It should also check that two executions on an unusable buffer return the same error with m_DoneOnce false, and that a failed call followed by a good one really writes the blank content and sets m_DoneOnce.

@@ -97,37 +97,40 @@
     return KVAPI_OK;
 }
 
+// Only an initialisation that succeeded counts as done once; after a failure the next execution tries
+// again. The done event may still be set from an earlier execution, so m_Result keeps the previous
+// outcome until the new one is known.
 KVAPI_RESULT MxActionInit::Execute(IMxFrame* frame, bool ok)
 {
-    m_Result = ok ? KVAPI_OK : KVAPI_E_INTERNAL;
     if (m_DoneOnce || !ok) {
+        m_Result = ok ? KVAPI_OK : KVAPI_E_INTERNAL;
         SetDone();
         return m_Result;
     }
-    if (m_pDataBuf == nullptr || frame == nullptr) {
-        m_Result = KVAPI_E_INTERNAL;
-    } else {
+    KVAPI_RESULT result = KVAPI_E_INTERNAL;
+    if (m_pDataBuf != nullptr && frame != nullptr) {
         switch (m_pDataBuf->GetKind()) {
         case MX_DATABUF_RAW: {
             const MxRawSdiBuf* raw = static_cast<MxDataBufRawSdi*>(m_pDataBuf)->GetRaw();
-            m_Result = raw == nullptr ? KVAPI_E_INVALID_BUF
-                                      : WriteBlankRaster(*raw, frame->m_Props.GetFrameProps());
+            result = raw == nullptr ? KVAPI_E_INVALID_BUF
+                                    : WriteBlankRaster(*raw, frame->m_Props.GetFrameProps());
             break;
         }
         case MX_DATABUF_VIDEO: {
             MxVideoBuf* video = static_cast<MxDataBufVideo*>(m_pDataBuf)->GetVideo();
-            m_Result = video == nullptr ? KVAPI_E_INVALID_BUF : video->Fill(0);
+            result = video == nullptr ? KVAPI_E_INVALID_BUF : video->Fill(0);
             break;
         }
         default:
             // An ANC area needs the frame-buffer ANC builder and an empty ANC cache, which this
             // engine does not have yet: the area is left as it is.
-            m_Result = KVAPI_E_NOT_SUPPORTED;
+            result = KVAPI_E_NOT_SUPPORTED;
             break;
         }
     }
+    m_Result = result;
+    m_DoneOnce = KvapiSucceeded(result);
     SetDone();
-    m_DoneOnce = true;
     return m_Result;
 }
 
